The password change page masks all three inputs, and there is no way to look at what was typed. A slip in the old password, or a confirmation that differs from the new password, can only be fixed by clearing and retyping blind.

Give the page an option, off by default, that shows all three passwords as plain text and hides them again. Using it must not disturb the text already typed or move the confirm button. Once a change request is sent, the passwords should be masked again, so they do not stay readable while the reply is awaited.

Each input on this page is created in one loop and gets `setEchoMode(QLineEdit::Password)` as it is made. Nothing in that loop offers another echo mode, so from the moment the page is built the user sees only masking characters. The clear button next to it is the one aid each input has, and it throws the whole text away.

That hurts more here than on a page with a single password. According to the comment at the top, `save` checks three inputs, and the page closes only when the reply succeeds. After a refused check or a failed reply the user is therefore still facing three masked texts and has to guess which one holds the slip. Being able to read them answers that at once.

I want one control for all three inputs, not one per input. The confirmation is only useful when compared with the new password, so showing them together is what helps. A separate eye icon in each input would also have to share its right-hand end with the clear button, within a width of 180 px. A `QCheckBox` labelled 显示密码 shows its own state, works from the keyboard and has a text that also serves as its accessible name.

There is already room for it. The picture ends at y 141 and the button starts at y 172, so 30 px lie free between them. A box 20 px tall placed 5 px below the picture covers y 147 to 166 and leaves 5 px above the button. The button's own rectangle is computed from the picture and stays as it is. For the horizontal position I line the box up with the inputs: they start at x 85 inside the picture, which itself starts at x 25, so the box goes to x 110 with the same width of 180. Since 85 and 180 are then needed in two places, they should become named constants.

Switching the echo mode has a side effect that needs care. `QLineEdit::setEchoMode` also maintains the input method hints: with `Password` it sets the ones for sensitive data, no automatic capitals and no predictive text, and with `Normal` it clears them. A plain switch to `Normal` would thus let an on-screen keyboard treat the password as ordinary prose, suggest words for it and perhaps remember it. The text being readable on the screen does not make it less of a password, so I put those three hints back after every switch. `ImhHiddenText` should follow the echo mode, and I leave it to Qt.

Because the echo mode and the hints belong together, I put them in a small file-local function, `setReadable`, and use it both when an input is built and when the box is toggled. For a fresh input the outcome is the same as today, as `Password` already brings those hints with it. The header needs no new member, because a function in an unnamed namespace can do this with only the input and a flag.

Take an old password typed as "abc 12". At present the input shows six masking characters whatever the user does. With the box ticked it shows "abc 12", so the blank in the middle is plain to see; after unticking it shows six masking characters again. `text()` returns "abc 12" in all of these states, since the echo mode affects display and not content, so what `save` reads and posts does not depend on the box. One thing does differ while the text is readable: `QLineEdit` lets it be copied, which it refuses in `Password` mode. That is the normal behaviour of a visible input, and I accept it.

Focus is the next detail. A checkbox normally takes the focus on a click, which would pull the caret out of the input the user is correcting. With the policy `Qt::TabFocus` a click leaves the focus where it is, while Tab still reaches the box. Creating the box after the inputs and before the button also puts it between them in the default tab order.

Sending is the moment to mask again. `save` already clears the focus of every input right before `authPost`, because the form is finished at that point. A request may take up to 120 s by default, and the passwords should not sit readable for that long. Unticking the box there, instead of changing the inputs directly, keeps the box and the echo modes in step, because `toggled` does the masking. I find the box by its object name, which avoids touching the header. If the reply fails, the user can tick the box again.

A save refused by the checks must not mask anything, since that is exactly when the user wants to compare the texts. The unticking therefore belongs next to the `clearFocus` loop, where the request is about to leave, and not at the start of `save`.

A test should build the page and check that the box is unticked and all three inputs are in `Password` mode. Ticking it should give `Normal` on all three with the texts unchanged and `ImhSensitiveData` still set, and unticking should bring `Password` back. A valid save with the box ticked should end with it unticked and the same fields posted, while a refused one should leave it ticked. It is also worth checking that the button still starts at y 172.

@@ -2,6 +2,8 @@
  * Builds the password change form and sends it. The constructor routes every board event to
  * handleEvent, which builds the page only on CREATE_VIEWS. The confirm button's SET signal runs
  * save: it checks the three trimmed inputs, then posts them with authentication under tag 9527.
+ * A box between the inputs and the button shows the passwords as plain text; it starts unticked,
+ * and save unticks it when a request leaves.
  * handleRequest closes the page and shows a success alert only when the reply succeeds.
  */
 #include "views/account/ChangePasswordBoard.h"
@@ -13,8 +15,30 @@
 #include "views/account/AccountForms.h"
 #include "views/account/AccountPages.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The object name under which save finds the box that shows the passwords.
+const QString kShowBoxName = QStringLiteral("showPasswords");
+
+// The inputs' left edge and width inside the picture; the box below the picture lines up with them.
+constexpr int kInputLeft = 85;
+constexpr int kInputWidth = 180;
+
+// Shows an input's text as it was typed, or masks it. For a readable text setEchoMode drops the
+// input method hints that go with a password, so they are put back: an on-screen keyboard must not
+// remember, complete or capitalise a password just because it can be read.
+void setReadable(QLineEdit *input, bool readable)
+{
+    input->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 ChangePasswordBoard::ChangePasswordBoard(QWidget *parent) : BaseBoard(parent)
 {
@@ -46,11 +70,11 @@
         auto *input = new QLineEdit(background);
         // The rows are 40 px tall at y 0, 40 and 80, which fills 120 of the picture's 122 px; x 85
         // leaves the captions drawn in the picture visible.
-        input->setGeometry(85, 40 * i, 180, 40);
+        input->setGeometry(kInputLeft, 40 * i, kInputWidth, 40);
         input->setFont(font);
         input->setFrame(false);
         input->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: black; border: none; }"));
-        input->setEchoMode(QLineEdit::Password);
+        setReadable(input, false);
         input->setClearButtonEnabled(true);
         // The visible caption is part of the image, so the accessible name is the only text that
         // names each input.
@@ -58,6 +82,20 @@
         m_field[i] = input;
     }
     const QRect picture = background->geometry();
+    // One box for the three inputs, so that the new password and its confirmation can be compared. It
+    // is 20 px tall and stands in the middle of the 30 px between the picture and the button.
+    auto *showBox = new QCheckBox(QStringLiteral("显示密码"), this);
+    showBox->setObjectName(kShowBoxName);
+    showBox->setGeometry(picture.x() + kInputLeft, picture.bottom() + 1 + 5, kInputWidth, 20);
+    font.setPixelSize(13);
+    showBox->setFont(font);
+    showBox->setStyleSheet(QStringLiteral("QCheckBox { background: transparent; color: black; }"));
+    // A click leaves the focus in the input being typed in; Tab still reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool checked) {
+        for (QLineEdit *input : m_field)
+            setReadable(input, checked);
+    });
     // QRect::bottom() is y + height - 1, so with y 20 and height 122 it is 141; adding 1 + 30 puts
     // the button at y 172, 30 px below the picture.
     AccountForms::bigButton(this, QStringLiteral("确 定"), QRect(picture.x(), picture.bottom() + 1 + 30, 270, 40),
@@ -80,6 +118,10 @@
     // Focus is taken away from every input before the request leaves.
     for (QLineEdit *input : m_field)
         input->clearFocus();
+    // The passwords do not stay readable while the reply is awaited. Unticking the box masks them, so
+    // the box and the inputs always agree.
+    if (auto *showBox = findChild<QCheckBox *>(kShowBoxName))
+        showBox->setChecked(false);
     SchoolRequest::authPost(this, kPath, 9527)
         .param(QStringLiteral("oldPassword"), oldPassword)
         .param(QStringLiteral("newPassword"), newPassword)
